The channel tests leave part of what the raw frame path tells its caller unpinned. `client_api_receive_raw_can` answers -1 both for a wait that ran out and for a channel that cannot receive, and the tests should also cover `client_api_receive_frame`, which separates the two. They should cover the `user` pointer of `client_await_frame`, and the frames that a drain with a listener reports, including frames already held. For `client_hold_motors`, they should check that every channel entered is left again, that reported times never go back, and which motors end up marked held. Existing checks stay.

The raw receive checks in `TimeoutsAndFailures` expect -1 from `client_api_receive_raw_can` in several different situations: an adapter error, a null frame pointer and a channel that was never brought up. Because the value is the same each time, these checks cannot tell whether the code underneath knows why no frame came. `client_api.h` declares `client_api_receive_frame` for exactly that purpose, with `CLIENT_RX_TIMEOUT` and `CLIENT_RX_FAILED` as separate results. I want the distinction pinned next to the -1 checks.

The same kind of gap exists wherever the raw path calls back into its caller. The last wait before the drain tests is `client_await_frame(other, nullptr, nullptr, ...)`, so it passes neither a test nor a `user` pointer. In the hold test, the `pass` observer ignores its `uint32_t` argument and `enter_channel` only returns a verdict. An implementation that dropped an argument, or forgot the call that closes a round, would still satisfy these lines.

I therefore treat this as one piece of work: check what the raw path reports to its caller, as a result code, through a callback or in the motor records. The expectations come from the contracts in the headers, not from a guess about the implementation. Where a contract leaves something open, such as whether `held` is called before or after `leave_channel`, I assert nothing about it.

For the result codes, I extend `TimeoutsAndFailures` instead of writing a parallel test, because the bus is already in the right state there. Once `recvCalls` shows that the adapter was polled, a 20 ms `client_api_receive_frame` on the same empty channel must give `CLIENT_RX_TIMEOUT`. With `recvError` at -1, the 1000 ms call gives -1 from `client_api_receive_raw_can`, and the new call beside it must give `CLIENT_RX_FAILED`. The channel with `canChannel` 3 must fail in the same way.

For `client_await_frame`, I add a separate test with a listener that takes no frame. The header explicitly allows a frame test that only looks. With 0x5, 0x585 and 0x7 waiting, the listener stores each identifier through `user` and returns 0, so the wait must end with `CLIENT_RX_TIMEOUT` and the vector must hold those three values in that order. This one comparison shows that the pointer arrives, that no frame is skipped and that none is shown twice.

The second half of that test uses `user` as input. The frame test reads the wanted identifier from the pointer, here 0x585. The same three frames are queued again, so the wait drops 0x5 and returns the frame whose first data byte is 2. A second wait with no test and no time left must then return 0x7, because the header says that a NULL test takes the first frame and that frames already waiting are looked at even without time.

The drain needs more care, because frames can wait in two places. A receive reads the adapter in bulk and keeps the surplus in the channel's queue, so a drain has to empty that queue as well as the adapter. In the new test I queue 0x100, 0x101 and 0x102 and receive one frame, which leaves two held. The check that `rx[2]` is empty at that point makes sure the setup really is the one I mean.

I then push 0x200 and drain. The result must be 3, and the listener must have seen 0x101, 0x102 and 0x200. A drain that discarded the held frames silently would report only 0x200 to the listener, and one that ignored the queue would leave old frames for the next reader. The final `client_api_receive_frame` with a timeout of 0 covers that second mistake, because it has to answer `CLIENT_RX_TIMEOUT`.

`client_drain_frames` is declared in `client_api_internal.h`, and its `seen` callback may be NULL, so I also drain one frame without a listener and expect a count of 1. On a channel that was never brought up, both drain functions must return -1 and the listener must see nothing. I leave out a drain during an adapter error: the header says -1 for a channel that cannot receive, but whether frames already dropped should count first would still have to be checked.

In the hold test, the existing `Hold` record is the natural place for the new observations. `enter_channel` now records the channel number when it admits a round, and a new `leave_channel` callback records the number when the round ends. The refusal rule keeps its meaning: channel 1 is still refused while `refuse` is positive, and `refuse` is still decremented only for that channel. I write it as an `if` only because the admitted branch now has something to record.

After each case, `left` must equal `entered`. I compare whole vectors instead of two counters, because equal counters would also accept a round entered on channel 0 and left on channel 1. With `refuse` at 2, the first two attempts on channel 1 are turned away and recorded nowhere. Node 3 acknowledges in its first admitted round, so channel 1 must appear in `entered` exactly once, which agrees with the existing expectation of a single stop command to node 3.

The motor records deserve a check of their own, because a caller may read `motors[i].held` instead of counting callbacks. The first two motors must be marked and the silent third one must not be, in the cases that include it. The times passed to `pass` only have to be non-decreasing. A tighter bound would tie the test to the scheduling of the machine, while a callback that received a per-pass duration instead of the time since the start would probably be caught sooner or later.

Timing is the main risk in tests like these. The listener wait has 50 ms although its frames are queued beforehand, and the first drain uses a quiet time of 10 ms instead of 1 ms. A drain also stops at its own time limit, which grows with the quiet time, so a pause of the test process could otherwise end it before all three frames are taken. The added waits are short, so the cost to the suite is small.

I considered a separate fixture with a recording observer for all of this, but two of the three callback types have different signatures, and the hold test already has its own state. A small `keep_ident` function is enough to serve both the listener and the drain. Nothing in the scripted bus has to change, and no existing expectation is removed or relaxed: apart from the reshaped `enter_channel` and `pass` callbacks, everything here is additional.

@@ -92,14 +92,18 @@
     EXPECT_EQ(client_api_receive_raw_can(id, &f, 30), -1);
     EXPECT_GE(get_current_time_ms() - t0, 30u);
     EXPECT_GT(fake::bus().recvCalls, 1);
+    // client_api_receive_frame tells apart what is -1 for both here.
+    EXPECT_EQ(client_api_receive_frame(id, &f, 20), CLIENT_RX_TIMEOUT);
 
     fake::bus().recvError = -1;
     EXPECT_EQ(client_api_receive_raw_can(id, &f, 1000), -1);
+    EXPECT_EQ(client_api_receive_frame(id, &f, 1000), CLIENT_RX_FAILED);
 
     EXPECT_EQ(client_api_receive_raw_can(id, nullptr, 10), -1);
     client_channel_id_t other = id;
     other.canChannel = 3; // never brought up
     EXPECT_EQ(client_api_receive_raw_can(other, &f, 10), -1);
+    EXPECT_EQ(client_api_receive_frame(other, &f, 10), CLIENT_RX_FAILED);
     EXPECT_EQ(client_api_send_can_data(other, 1, nullptr, 1), -1);
     const client_channel_id_t invalid = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0};
     EXPECT_EQ(client_api_send_can_data(invalid, 1, nullptr, 1), -1);
@@ -143,6 +147,51 @@
     EXPECT_EQ(client_await_frame(other, nullptr, nullptr, ostrelo_deadline_in(10), &f), CLIENT_RX_FAILED);
 }
 
+// Keeps the identifier of a frame a raw-path callback is shown; `user` is the
+// std::vector<uint32_t> it goes to.
+void keep_ident(const CO_CANrxMsg_t *f, void *user) {
+    static_cast<std::vector<uint32_t> *>(user)->push_back(f->ident);
+}
+
+// The wait hands the caller's pointer to its test: a listener that takes no
+// frame is shown each one once, oldest first, until the time runs out, and a
+// test can read from the pointer what to look for.
+TEST_F(RawPath, AwaitHandsTheCallersPointerToItsTest) {
+    const client_channel_id_t id = fake::raw_channel_up(0);
+    const client_frame_test_t listener = [](const CO_CANrxMsg_t *f, void *user) {
+        keep_ident(f, user);
+        return 0;
+    };
+    const client_frame_test_t wanted = [](const CO_CANrxMsg_t *f, void *user) {
+        return f->ident == *static_cast<const uint32_t *>(user) ? 1 : 0;
+    };
+    const auto pushThree = [] {
+        fake::bus().push(0, 0x5, {1});
+        fake::bus().push(0, 0x585, {2});
+        fake::bus().push(0, 0x7, {3});
+    };
+    CO_CANrxMsg_t f{};
+    std::vector<uint32_t> seen;
+    pushThree();
+    EXPECT_EQ(client_await_frame(id, listener, &seen, ostrelo_deadline_in(50), &f), CLIENT_RX_TIMEOUT);
+    EXPECT_EQ(seen, (std::vector<uint32_t>{0x5, 0x585, 0x7}));
+
+    uint32_t want = 0x585;
+    pushThree();
+    EXPECT_EQ(client_await_frame(id, wanted, &want, ostrelo_deadline_in(100), &f), CLIENT_RX_FRAME);
+    EXPECT_EQ(f.ident, 0x585u);
+    EXPECT_EQ(f.data[0], 2);
+    // The frame behind it is still held; without a test it is simply the first.
+    EXPECT_EQ(client_await_frame(id, nullptr, nullptr, ostrelo_deadline_in(0), &f), CLIENT_RX_FRAME);
+    EXPECT_EQ(f.ident, 0x7u);
+
+    seen.clear();
+    client_channel_id_t other = id;
+    other.canChannel = 3; // never brought up
+    EXPECT_EQ(client_await_frame(other, listener, &seen, ostrelo_deadline_in(10), &f), CLIENT_RX_FAILED);
+    EXPECT_TRUE(seen.empty());
+}
+
 // A drain on a bus that never falls quiet (other nodes' traffic, a frame
 // every 100 us here) drops what waits and ends at its time limit, not after
 // thousands of frames; a drain on a quiet bus drops what waited.
@@ -170,6 +219,37 @@
     EXPECT_GT(dropped, 0);
     EXPECT_LT(dropped, 4096);
     fake::bus().receive = nullptr;
+}
+
+// A drain shows its listener each frame it drops: first those held from an
+// earlier bulk read, then those still in the adapter.
+TEST_F(RawPath, DrainShowsEachFrameItDrops) {
+    const client_channel_id_t id = fake::raw_channel_up(2);
+    for (uint32_t i = 0; i < 3; ++i) {
+        fake::bus().push(2, 0x100 + i, {1});
+    }
+    CO_CANrxMsg_t f{};
+    ASSERT_EQ(client_api_receive_frame(id, &f, 100), CLIENT_RX_FRAME);
+    EXPECT_EQ(f.ident, 0x100u);
+    ASSERT_TRUE(fake::bus().rx[2].empty()); // the other two are held by the channel
+    fake::bus().push(2, 0x200, {1});
+
+    std::vector<uint32_t> seen;
+    EXPECT_EQ(client_drain_frames(id, 10, keep_ident, &seen), 3);
+    EXPECT_EQ(seen, (std::vector<uint32_t>{0x101, 0x102, 0x200}));
+    EXPECT_TRUE(fake::bus().rx[2].empty());
+    EXPECT_EQ(client_api_receive_frame(id, &f, 0), CLIENT_RX_TIMEOUT);
+
+    // The listener may be left out.
+    fake::bus().push(2, 0x201, {1});
+    EXPECT_EQ(client_drain_frames(id, 1, nullptr, nullptr), 1);
+
+    seen.clear();
+    client_channel_id_t other = id;
+    other.canChannel = 3; // never brought up
+    EXPECT_EQ(client_drain_frames(other, 1, keep_ident, &seen), -1);
+    EXPECT_EQ(client_api_drain_channel(other, 1), -1);
+    EXPECT_TRUE(seen.empty());
 }
 
 // The stop command goes to every motor not yet held, on its own channel; a
@@ -183,6 +263,9 @@
         int passes = 0;
         int refuse = 0;    // passes over channel 1 refused
         int stopAfter = 0; // passes before the observer stops it (0: never)
+        uint32_t elapsed = 0;          // the time the last pass reported
+        std::vector<uint32_t> entered; // the channel of each round let in
+        std::vector<uint32_t> left;    // the channel of each round ended
     };
     // Nodes 2 and 3 acknowledge; node 4 never does.
     fake::bus().responder = [](fake::Bus &b, const fake::Frame &f) {
@@ -195,9 +278,21 @@
     ob.held = [](size_t index, void *user) { static_cast<Hold *>(user)->held.push_back(index); };
     ob.enter_channel = [](client_channel_id_t c, void *user) {
         Hold *h = static_cast<Hold *>(user);
-        return c.canChannel == 1 && h->refuse-- > 0 ? 0 : 1;
-    };
-    ob.pass = [](uint32_t, void *user) { static_cast<Hold *>(user)->passes++; };
+        if (c.canChannel == 1 && h->refuse-- > 0) {
+            return 0;
+        }
+        h->entered.push_back(c.canChannel);
+        return 1;
+    };
+    ob.leave_channel = [](client_channel_id_t c, void *user) {
+        static_cast<Hold *>(user)->left.push_back(c.canChannel);
+    };
+    ob.pass = [](uint32_t elapsed_ms, void *user) {
+        Hold *h = static_cast<Hold *>(user);
+        EXPECT_GE(elapsed_ms, h->elapsed);
+        h->elapsed = elapsed_ms;
+        h->passes++;
+    };
     ob.cancelled = [](void *user) {
         const Hold *h = static_cast<const Hold *>(user);
         return h->stopAfter > 0 && h->passes >= h->stopAfter ? 1 : 0;
@@ -226,6 +321,16 @@
         ob.user = &h;
         EXPECT_EQ(client_hold_motors(motors.data(), motors.size(), c.limitMs, 10, 10, &ob), c.end);
         EXPECT_EQ(h.held, c.held);
+        for (size_t i = 0; i < motors.size(); ++i) {
+            EXPECT_EQ(motors[i].held != 0, i < 2) << i;
+        }
+        // Each channel entered is left again; a refused one is neither.
+        EXPECT_EQ(h.left, h.entered);
+        size_t roundsOnChannel1 = 0;
+        for (const uint32_t channel : h.entered) {
+            roundsOnChannel1 += channel == 1 ? 1 : 0;
+        }
+        EXPECT_EQ(roundsOnChannel1, 1u);
         // Motor 3 answered in the pass after its channel was refused twice.
         EXPECT_GE(h.passes, 2);
         size_t toNode3 = 0;
